A real message box puts the whole text in its body, however long it is. A plain text of dozens of rows, such as a long error message, can make the box taller than the screen and push its buttons out of reach. Long plain texts should show only their beginning, with the full text one click away in a scrollable area whose button has a Portuguese caption. Enter and Escape must still answer the box, and reading the full text must not close it. Short texts and texts with markup keep appearing whole, and scripted boxes still record the complete text.

`DialogosQt::mensagem` passes `texto` straight to `box.setText`, with no regard for its size. `QMessageBox` limits its width and wraps the text, but it has no scroll bar for the body, so its height follows the number of wrapped rows. The user cannot resize it to something useful either. Past a certain length the buttons end up below the bottom of the screen, and the only ways out are the close button and a key press that the user has to guess.

This matters because the texts are not all short sentences written by hand. `common/ErroPadrao.cpp` sends its errors through the same `mensagem` call with `TipoMensagem::Erro`, and those texts probably come from exceptions or from the database, so their length is not under the program's control.

The remedy belongs in the real service, not in the callers or in free helpers such as `MostraErro`. Every real message box passes through this one function, and only there does the screen matter. Shortening the text in the helpers would also shorten what the scripted service records, and tests compare those recorded texts. The scripted `mensagem` therefore keeps storing the complete `texto`, and I only extend its comment to say so.

For the full text I use `setDetailedText`, which already gives `QMessageBox` a hidden, scrollable, read-only panel and a button that opens it. A dialog of my own would be the alternative, but it would have to rebuild the icons, the button roles and the escape handling that this function already gets from `QMessageBox`. It would also stop being a `QMessageBox`, and a test that works with real boxes may look for that class.

I need a rule for what counts as long. Counting only newline characters misses one enormous line, and counting only characters misses many short ones. I estimate rows instead: each line takes one row per 80 characters, rounded up, and an empty line takes one row. A text needing more than 30 rows is long. This is an estimate and not a font measurement, but it depends only on the text, so the same message is treated the same way on every machine.

Take a text of 200 short lines. Today all 200 lines go into the body, which is far more than an ordinary screen can hold. With the new rule it counts as 200 rows, so the body receives the first 10 lines followed by a line with "...", and the panel holds all 200.

Now take a single line of 3000 characters. It counts as 38 rows, so it is long too. The beginning may use 10 rows, which is 800 characters, and `cortaEmPalavra` goes back to the last space at or before that point. If that space lies in the first half of the allowance, or there is none, the cut falls at exactly 800 characters, so a long unbroken run cannot reduce the beginning to a few letters. A line of 2400 characters counts as exactly 30 rows and still appears whole.

Texts with markup need an exception. The label inside the box detects rich text by itself, so cutting such a text could split a tag, and the details panel would show the tags literally. `textoLongo` therefore returns false when `Qt::mightBeRichText` recognises markup, and that text reaches `setText` as it does today. A very long marked-up message still makes a tall box, which I accept because cutting it could garble it.

The details button brings a side effect with the OK-only box. That box relies today on having a single button, which `QMessageBox` treats as the escape button. With a second button present, some Qt versions may no longer find one, and Escape and the close button would then do nothing. I name `ok` as the escape button when the box has neither `nao` nor `cancelar`. For a short OK box the answer is still `Resposta::Ok`, as it is now. A box with OK and Cancelar has one button with `RejectRole`, and the details button has `ActionRole`, so Cancelar is still the one found.

Enter needs the same care, because the function suspends the Enter-as-Tab mode precisely so that Enter answers the box. When the text is long I set the default button explicitly to `sim`, or to `ok` when there is no `sim`. `setDefaultButton` wants a `QPushButton`, so the four local pointers take that type, which is what `addButton` returns for a caption and a role. The comparisons with `clicado` work unchanged.

The captions in this function are all Portuguese and written in the code, so an English "Show Details..." beside "&Sim" would look out of place. I set the caption to "&Ver tudo" and switch it to "&Ocultar" while the panel is open. Qt rewrites the caption itself on each click, and it adds the button again when the box is shown, so the order of directly connected slots is not dependable. A queued connection runs after Qt has finished, and it reads the real state from the visibility of the text field.

The built-in panel is rather low for reading a long error, so I fix its text field at 240 pixels. Together with the 10 rows of the beginning, the opened box should still fit on an ordinary screen. The field is found with `findChild`. If some Qt version builds the panel differently, the helper returns early, and the box keeps Qt's own caption and height but still offers the full text.

The details button never becomes the answer. `QMessageBox` treats it as a toggle, so `exec` does not return when it is clicked, and `clickedButton` ends up with one of the real buttons. The code after `box.exec()` therefore needs no new case, and the function's return values keep their meaning.

A test with real boxes should show a text of 31 short lines and check that the body holds the first 10 and "...", while `detailedText` equals the original. The same check with 30 lines should find the whole text in the body and no details. It should also press Escape on a long OK box and expect `Resposta::Ok`, and press Enter on a long Sim/Não box and expect `Resposta::Sim`. It still has to be checked that no existing test with real boxes expects a text beyond 30 rows in the body; the messages I know of in the screens are single sentences, so I doubt that one does.

@@ -4,7 +4,8 @@
  * call dialogos(). defineDialogos swaps the service and hands back the old one; DialogosDeTeste
  * uses this to install DialogosRoteirizados for its lifetime and to restore the previous service
  * on destruction. The scripted service records every box and replays queued answers and texts in
- * order.
+ * order. DialogosQt shows only the start of a long plain text in the body of a message box, and
+ * offers the whole of it in the scrollable details of the same box.
  */
 #include "common/Dialogos.h"
 
@@ -14,10 +15,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace trevalia {
 
 namespace {
+
+// Characters counted as one row of a message box. An estimate: it depends only on the text, so a
+// message is treated alike on every machine.
+constexpr int kColunasPorFila = 80;
+// A plain text that needs more rows than this is shortened in the body of the box.
+constexpr int kMaxFilas = 30;
+// Rows of the text kept in the body when it is shortened.
+constexpr int kFilasResumo = 10;
+// Height in pixels of the scrollable field that holds the whole text.
+constexpr int kAlturaTextoCompleto = 240;
 
 std::unique_ptr<ServicoDialogos> &servicoAtual()
 {
@@ -31,6 +44,87 @@
 {
     const QString t = QApplication::applicationName();
     return t.isEmpty() ? QStringLiteral("Trevalia") : t;
+}
+
+// Rows that one line of the text takes once wrapped; an empty line still takes one.
+int filasDaLinha(const QString &linha)
+{
+    const int tamanho = int(linha.size());
+    return tamanho == 0 ? 1 : (tamanho + kColunasPorFila - 1) / kColunasPorFila;
+}
+
+bool textoLongo(const QString &texto)
+{
+    // A text with markup is never shortened: the cut could split a tag, and the details would
+    // show the tags as they are written.
+    if (Qt::mightBeRichText(texto))
+        return false;
+    int filas = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        filas += filasDaLinha(linha);
+        if (filas > kMaxFilas)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a line longer than maximo at the last space that fits.
+QString cortaEmPalavra(const QString &linha, int maximo)
+{
+    const int espaco = int(linha.lastIndexOf(QLatin1Char(' '), maximo));
+    // A long run without spaces is cut at the limit itself, so the start does not shrink to a
+    // few letters.
+    return linha.left(espaco > maximo / 2 ? espaco : maximo);
+}
+
+// The start of a long text, closed by a line that shows there is more.
+QString resumoDoTexto(const QString &texto)
+{
+    QStringList resumo;
+    int livres = kFilasResumo;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const int filas = filasDaLinha(linha);
+        if (filas > livres) {
+            if (livres > 0)
+                resumo << cortaEmPalavra(linha, livres * kColunasPorFila);
+            break;
+        }
+        resumo << linha;
+        livres -= filas;
+    }
+    // Blank lines just before the closing line would only waste rows.
+    while (!resumo.isEmpty() && resumo.last().trimmed().isEmpty())
+        resumo.removeLast();
+    resumo << QStringLiteral("...");
+    return resumo.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text in the details of the box. The details button only opens and closes them;
+// it never answers the box.
+void ofereceTextoCompleto(QMessageBox &box, const QString &texto)
+{
+    box.setDetailedText(texto);
+    auto *campo = box.findChild<QTextEdit *>();
+    if (!campo)
+        return;
+    campo->setFixedHeight(kAlturaTextoCompleto);
+    const QList<QAbstractButton *> todos = box.buttons();
+    for (QAbstractButton *botao : todos) {
+        // The details button is the only one with this role.
+        if (box.buttonRole(botao) != QMessageBox::ActionRole)
+            continue;
+        botao->setText(QStringLiteral("&Ver tudo"));
+        // Qt writes its own caption on every click; queued, this one is written after it.
+        QObject::connect(
+            botao, &QAbstractButton::clicked, botao,
+            [botao, campo]() {
+                botao->setText(campo->isVisible() ? QStringLiteral("&Ocultar")
+                                                  : QStringLiteral("&Ver tudo"));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -101,7 +195,9 @@
     // With no active window the box has no parent and shows as its own top-level window.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titulo);
-    box.setText(texto);
+    // The body has no scroll bar, so a long text would push the buttons off the screen.
+    const bool longo = textoLongo(texto);
+    box.setText(longo ? resumoDoTexto(texto) : texto);
     switch (tipo) {
     case TipoMensagem::Simples:
         box.setIcon(QMessageBox::NoIcon);
@@ -119,7 +215,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QAbstractButton *sim = nullptr, *nao = nullptr, *ok = nullptr, *cancelar = nullptr;
+    QPushButton *sim = nullptr, *nao = nullptr, *ok = nullptr, *cancelar = nullptr;
     switch (botoes) {
     case Botoes::Ok:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -138,9 +234,17 @@
         cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         break;
     }
-    // Escape and the close button answer Não when the box has one.
+    if (longo) {
+        ofereceTextoCompleto(box, texto);
+        // Enter goes to the first answer, not to the details button.
+        box.setDefaultButton(sim ? sim : ok);
+    }
+    // Escape and the close button answer Não when the box has one. A box with only OK names it
+    // too, because the details button would make it one of two.
     if (nao)
         box.setEscapeButton(nao);
+    else if (!cancelar)
+        box.setEscapeButton(ok);
     box.exec();
     QAbstractButton *clicado = box.clickedButton();
     if (clicado && clicado == sim)
@@ -172,7 +276,8 @@
 Resposta DialogosRoteirizados::mensagem(TipoMensagem tipo, const QString &titulo,
                                         const QString &texto, Botoes botoes)
 {
-    // Recorded before answering, so a test sees every box, scripted or not.
+    // Recorded before answering, so a test sees every box, scripted or not. The text is kept
+    // whole, even when the real box would show only its start.
     mostradas << MensagemMostrada{tipo, titulo, texto};
     // Answers are used in queue order with no check against the box's buttons, so a queued
     // Cancelar can answer an Ok box.
